The live-graph test compares the labels of only four hand-picked cables, so a wrong label on any other cable goes unnoticed. Check the label of every cable in the drawn painting graph against its output's rate, and make a failure say which cables are wrong.

The test currently ends with four edgeLabel checks, for the cables of frames, transform, windowProperties and the started port of FireOnStart. According to its comment, edgeLabel gives the label of the first edge that matches a port and a kind. If an output feeds several cables of the same kind, the later ones are therefore not compared, and neither are cables from any port the test does not name. Yet drawLiveFigures is documented as labelling each cable with the events per second that crossed it, so the test pins down less than that promise.

I want one pass over all edges that works out the expected label from the edge's own attributes. A cable whose zel_kind is "data-only" must read "0/s", since it carries no event. Any other cable must read the rate of the output named in zel_from, or "0/s" when that output sent nothing. Adding more edgeLabel calls would not do the job, because that helper stops at the first match and every port would have to be listed by hand. I keep the four existing checks: they also fail when a named cable is absent, whereas a pass over edges would find nothing wrong in a graph that had none.

Take a second "data+event" cable from frames that was wrongly drawn as "0/s". Today edgeLabel returns "15/s" from the first cable and the test passes. With the full pass, the second cable is reported with its two ports and the label "0/s". Likewise, a cable from an output without events that is drawn as "15/s" passes today unless it is the one from FireOnStart, and it will be reported.

windowProperties belongs among the rates as "3.5/s", although its data-only cable must show "0/s". That way the expected zero comes from the kind of the cable and not from a missing entry. The result is a text with one line per wrong cable, compared with an empty string, so a failure shows all the wrong cables at once. The rates are held in a std::map, so the test should include that header itself. I infer that cables from outputs without events are drawn as "0/s" whatever their kind, as the FireOnStart one is; the documented behaviour supports this.

@@ -5,6 +5,7 @@
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GraphLive.h"
@@ -48,6 +49,23 @@
     // character.
     const size_t start = cell + 13;
     return legend.substr(start, legend.find('"', start) - start);
+}
+
+// One line for every edge not labelled with its output's rate; outputs missing from `rates` sent
+// nothing, and a data-only cable carries no event whatever its output sent.
+std::string mislabelledCables(Agraph_t *graph, const std::map<std::string, std::string> &rates)
+{
+    std::string wrong;
+    for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node))
+        for (Agedge_t *edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge)) {
+            const std::string from = get(edge, "zel_from"), label = get(edge, "label");
+            const auto rate = rates.find(from);
+            const bool carriesEvents = get(edge, "zel_kind") != "data-only";
+            const std::string expected = carriesEvents && rate != rates.end() ? rate->second : "0/s";
+            if (label != expected)
+                wrong += from + " -> " + get(edge, "zel_to") + ": " + label + ", not " + expected + "\n";
+        }
+    return wrong;
 }
 
 // The label of the first edge whose zel_from is `from` and zel_kind `kind`.
@@ -116,6 +134,8 @@
     EXPECT_EQ(edgeLabel(graph, transform, "data+event"), "1.5/s");
     EXPECT_EQ(edgeLabel(graph, windowProperties, "data-only"), "0/s") << "no event crosses a data-only cable";
     EXPECT_EQ(edgeLabel(graph, identifierOf("FireOnStart") + "__runtime__started", "event-only"), "0/s");
+    // The 7 list events in 2 s are a rate of 3.5/s, which a data-only cable must not show.
+    EXPECT_EQ(mislabelledCables(graph, {{frames, "15/s"}, {transform, "1.5/s"}, {windowProperties, "3.5/s"}}), "");
     agclose(graph);
 }
 
